Make the help output keep to its 79 columns in the cases where it now runs past them. A text with an opening bracket that is never closed, such as a half-open range "[0, 1)", is not wrapped after that bracket. A stray closing bracket has the opposite effect, and a later option group gets parted. A bracket group too wide for a line, or an item's term or form that is too wide, also overruns instead of continuing on the next line. Help that already fits must print exactly as it does today, and man pages must not change.

The help side promises lines of at most 79 columns, which is `kWidth`. `Fill` keeps that promise only as far as `Words` gives it pieces that fit, and the terms and forms of an item do not go through `Fill` at all. So there are two separate causes: `Words` sometimes returns a piece that is far too long, and `Forms`, `BlockItem` and `HelpSection` write some strings straight to the output.

In `Words`, the cause is the running `depth` counter. A '[' adds one, a ']' subtracts one, and a blank parts words only while `depth` is zero or less. Nothing checks that a '[' is ever closed. After an unmatched '[' the counter stays above zero to the end of the text, so everything from that bracket on becomes a single word. `Fill` never breaks inside a word, so it writes the whole rest of the text on one line.

A concrete case is an item text at column 14 that reads "Volume in [0, 1) of the full scale, kept between runs and applied before the first sound is played." At present `Words` gives "Volume", "in" and one word of 89 characters. After "Volume in" the column is 23, and 23 + 1 + 89 is more than 79, so `Fill` breaks and writes the long word from column 14 to column 103. With only matched brackets holding their blanks, the first line runs through "applied" and ends at exactly column 79. The second line is "before the first sound is played.", which ends at column 47.

An unmatched ']' fails the other way round. It drives `depth` to -1, and the comment accepts this as still being outside brackets. The next '[' only brings the counter back to 0, though, so the blank in a later "[--dir DIR]" counts as a word break and the group can be split across lines. That contradicts the one promise `Words` makes about brackets, and clamping the counter at zero would cure only this half of the problem.

I therefore want real matching instead of a counter. A small stack of open positions is enough: each ']' takes the most recent '[' that is still open, and a ']' with none open is an ordinary character. A '[' left on the stack at the end is ordinary too, because nothing was ever marked for it. `Words` then only has to ask whether a given blank is held, and its loop keeps its present shape, including the extra step past the end that flushes the last word.

The second weakness is a bracket group that is properly closed but wider than the line. Take a text filled with `first` and `indent` both at 14 that consists of "[--size WIDTHxHEIGHT | --full-screen | --monitor NAME | --window-id NUMBER]". The group has 75 characters, so today it reaches column 89. Moving it to a line of its own cannot help, because a line that starts at column 14 has only 65 columns to offer. The group has to open at its blanks, and then the first line ends with the "|" at column 69 and the second holds "--window-id NUMBER]" up to column 33.

The decision to open a group belongs where the brackets are matched, because that is where the extent of the pair is known. A pair holds its blanks only if it fits in the room of a full line, which is `kWidth` minus `indent`. Nested pairs need no special handling: a wide outer pair marks nothing, while a narrow pair inside it still marks its own characters and stays whole. I considered splitting long words recursively inside `Fill`, but that would need the bracket structure worked out again for every piece.

The width of the pair alone is not quite the right measure. Characters often touch a group, such as a comma or an ellipsis after the ']', and they move with it. I measure from the blank before the '[' to the blank after the ']', so a group that fits only without its trailing comma is opened as well. Two groups written together without a blank can still form a word that is too wide, since each is measured only up to the nearest blank. That is an unusual spelling, and I leave it as it is.

The room calculation needs care because the values are unsigned. If `indent` were 80 or more, `kWidth - indent` would wrap to an enormous number and every group would count as fitting. I use a room of zero in that case, so every matched pair opens. For ordinary words the condition in `Fill` stays as it is, and a word without a blank that is wider than the line is still written whole.

Terms and forms are the remaining overruns. A term of 90 characters is written after two blanks and reaches column 92, and `Forms` says outright that its lines are not wrapped. I want both to continue on the next line, two columns deeper than they began, so a continuation is not mistaken for a new term or form. For terms that means column 4, which also differs from the block layout's text column of 6.

I do not want to send every term and form through `Fill`, because `Fill` collapses runs of blanks into one. A form that is aligned with several blanks and fits today has to come out unchanged. So a string that fits behind its indent is written exactly as it stands, and only a wider one is filled. For a term at column 2 the limit is 77 characters: 77 still goes out untouched, and 78 is filled.

Wrapping the term would otherwise have to be done twice, because `HelpSection` builds the term line itself and `BlockItem` has its own version. When an item has no text, or its term leaves fewer than two blanks before `column`, what `HelpSection` writes is already the block layout with a different text column. Giving `BlockItem` that column as a parameter lets `HelpSection` use it for those items and keep only the padded, shared line for itself. `HelpItem` then passes `kBlockTextIndent` and so keeps its text and forms at column 6.

The effect on callers is limited to output that is too wide or has unmatched brackets. The command-line program prints both `HelpText` and `HelpItem`, and the window program and the keyboard program print `HelpText`, all through unchanged signatures. A caller that searches the help for a term wider than 77 characters would no longer find it on one line, which is probably not something anyone does, but it is worth checking in the command tests. The roff functions use neither `Words` nor `Fill`, so man pages keep their bytes.

Tests should pin the half-open range example with its break after "applied", and a stray ']' followed by "[--dir DIR]" that has to move to the next line whole. For groups, the boundary matters most: with a text column of 14, a group of 65 characters stays whole and one of 66 with blanks in it opens, while a narrow group nested inside a wide one stays together. For terms, 77 and 78 characters are the pair to compare, and a form that fits and contains a double blank should come out unchanged. One more check should compare an item with a long term in a section against the same item from `HelpItem`, since the two now share their layout code and differ only in the text column.

@@ -1,8 +1,10 @@
 /*
  * Lays out one manual Page two ways: as plain --help text wrapped to 79 columns, and as a man(7)
- * roff page. On the help side, Words splits a text into pieces that never break, and Fill wraps
- * them after whatever the caller has already written on the line. HelpSection and BlockItem place
- * item terms and texts, and HelpText and HelpItem are the entry points. On the roff side, every
+ * roff page. On the help side, HeldByBrackets finds the blanks that must not break, Words splits a
+ * text into pieces at the others, and Fill wraps the pieces after whatever the caller has already
+ * written on the line. Hanging writes a term or a form, and wraps it only when it is too wide.
+ * HelpSection and BlockItem place item terms and texts, and HelpText and HelpItem are the entry
+ * points. On the roff side, every
  * piece of page text passes through Roff before it follows a request, and RoffItem writes each
  * item as a tagged paragraph. No state is kept between calls.
  */
@@ -23,27 +25,56 @@
 // start at column 6.
 constexpr std::size_t kTermIndent = 2;
 constexpr std::size_t kBlockTextIndent = 6;
-
-// The words of `text`; blanks inside brackets do not part them, so "[--dir DIR]" stays whole.
-std::vector<std::string_view> Words(std::string_view text) {
+// A term or form too wide for its line continues this many columns deeper than it began, so that
+// the continuation is not taken for the next term or form.
+constexpr std::size_t kHangIndent = 2;
+
+// Marks the characters of `text` that stand inside a bracket pair which is to stay whole. A pair
+// stays whole when it fits in `room` columns. A wider one marks nothing, but narrower pairs nested
+// in it still mark their own characters. A bracket without a partner is an ordinary character, so
+// the '[' of "[0, 1)" holds nothing.
+std::vector<bool> HeldByBrackets(std::string_view text, std::size_t room) {
+    std::vector<bool> held(text.size(), false);
+    // Positions of the '[' that are still waiting for their ']', the innermost last.
+    std::vector<std::size_t> open;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '[') {
+            open.push_back(at);
+        } else if (text[at] == ']' && !open.empty()) {
+            const std::size_t from = open.back();
+            open.pop_back();
+            // Characters that touch the pair move with it, like the comma in "[--dir DIR],", so
+            // the width runs from the blank before the pair to the blank after it. Without a
+            // blank before it, npos + 1 wraps to 0, the start of the text.
+            const std::size_t begin = text.rfind(' ', from) + 1;
+            const std::size_t end = std::min(text.find(' ', at), text.size());
+            if (end - begin <= room) {
+                for (std::size_t inside = from; inside < at; ++inside) {
+                    held[inside] = true;
+                }
+            }
+        }
+    }
+    return held;
+}
+
+// The words of `text` for lines of `room` columns. Blanks inside matched brackets do not part
+// them, so "[--dir DIR]" stays whole, unless the brackets are too wide for any line.
+std::vector<std::string_view> Words(std::string_view text, std::size_t room) {
+    const std::vector<bool> held = HeldByBrackets(text, room);
     std::vector<std::string_view> words;
-    // Counts open brackets. An unmatched ']' drives it negative, which still counts as outside
-    // brackets.
-    int depth = 0;
     std::size_t start = std::string_view::npos;
-    // Running one step past the end, with a blank as the character, flushes the last word, and
+    // Running one step past the end, which parts words like a blank, flushes the last word, and
     // runs of blanks give no empty words. For example, "[-q] [--dir DIR]  CMD" gives "[-q]",
     // "[--dir DIR]" and "CMD".
     for (std::size_t at = 0; at <= text.size(); ++at) {
-        const char c = at < text.size() ? text[at] : ' ';
-        if (c == ' ' && depth <= 0) {
+        if (at == text.size() || (text[at] == ' ' && !held[at])) {
             if (start != std::string_view::npos) {
                 words.push_back(text.substr(start, at - start));
                 start = std::string_view::npos;
             }
             continue;
         }
-        depth += c == '[' ? 1 : c == ']' ? -1 : 0;
         if (start == std::string_view::npos) {
             start = at;
         }
@@ -52,12 +83,16 @@
 }
 
 // `text` filled into lines of at most kWidth columns; the first starts after `first` (already
-// written), the rest after `indent` blanks. A word longer than a line gets a line of its own.
+// written), the rest after `indent` blanks. A bracket group too wide for a line breaks at its
+// blanks, and a word longer than a line gets a line of its own.
 std::string Fill(std::string_view text, std::size_t first, std::size_t indent) {
     std::string out;
     std::size_t column = first;
     bool lineEmpty = true;
-    for (const std::string_view word : Words(text)) {
+    // What a line holds after its indent. An indent that leaves nothing gives 0, where the
+    // unsigned difference would wrap to a huge room.
+    const std::size_t room = indent < kWidth ? kWidth - indent : 0;
+    for (const std::string_view word : Words(text, room)) {
         // A break comes only once a word already stands on the line, so a word wider than the line
         // is written whole, past column 79. With the column at 77, a 3-letter word needs 77 + 1 +
         // 3 = 81 > 79 and starts the next line after `indent` blanks.
@@ -78,24 +113,35 @@
     return out + '\n';
 }
 
+// `line` after `indent` blanks, ended by a newline. One that fits goes out exactly as it stands,
+// with its runs of blanks. A wider one is filled, and its later lines start kHangIndent deeper.
+std::string Hanging(const std::string& line, std::size_t indent) {
+    const std::string blanks(indent, ' ');
+    // At the term indent of 2, a line of 77 characters still fits and one of 78 is filled.
+    if (indent + line.size() <= kWidth) {
+        return blanks + line + '\n';
+    }
+    return blanks + Fill(line, indent, indent + kHangIndent);
+}
+
 std::string Forms(const Item& item, std::size_t indent) {
     std::string out;
-    // Forms are not wrapped: each one goes out whole on a line of its own.
+    // Each form starts a line of its own, and only one too wide for it takes more lines.
     for (const std::string& form : item.forms) {
-        out += std::string(indent, ' ') + form + '\n';
-    }
-    return out;
-}
-
-// The term alone on its line, the text below it.
-std::string BlockItem(const Item& item) {
-    std::string out = std::string(kTermIndent, ' ') + item.term + '\n';
+        out += Hanging(form, indent);
+    }
+    return out;
+}
+
+// The term apart from the text, which starts below it at column `indent`, as the forms do.
+std::string BlockItem(const Item& item, std::size_t indent) {
+    std::string out = Hanging(item.term, kTermIndent);
     if (!item.text.empty()) {
-        // Fill is given column 6 because the six blanks are written here, in front of its result.
-        out += std::string(kBlockTextIndent, ' ') +
-               Fill(item.text, kBlockTextIndent, kBlockTextIndent);
-    }
-    return out + Forms(item, kBlockTextIndent);
+        // Fill is given `indent` as its first column too, because the blanks up to it are written
+        // here, in front of its result.
+        out += std::string(indent, ' ') + Fill(item.text, indent, indent);
+    }
+    return out + Forms(item, indent);
 }
 
 std::string SectionHeading(std::string_view title) {
@@ -138,21 +184,17 @@
         column = kBlockTextIndent;
     }
     for (const Item& item : section.items) {
+        // An item without text is just its term, followed by any forms. A term that does not
+        // leave two blanks before the column ends its line, and the text starts on the next line
+        // at the column. Both are the block layout, set at this section's column.
+        if (item.text.empty() || kTermIndent + item.term.size() + 2 > column) {
+            out += BlockItem(item, column);
+            continue;
+        }
+        // Any other term is padded out to the column and shares its line with the text.
         std::string line = std::string(kTermIndent, ' ') + item.term;
-        // An item without text is just its term line, followed by any forms.
-        if (item.text.empty()) {
-            line += '\n';
-        } else {
-            // A term that leaves two blanks before the column is padded out to it. A longer term
-            // ends its line, and the text starts on the next line at the column.
-            if (line.size() + 2 <= column) {
-                line.resize(column, ' ');
-            } else {
-                line += '\n' + std::string(column, ' ');
-            }
-            line += Fill(item.text, column, column);
-        }
-        out += line + Forms(item, column);
+        line.resize(column, ' ');
+        out += line + Fill(item.text, column, column) + Forms(item, column);
     }
     return out;
 }
@@ -220,9 +262,9 @@
 }
 
 std::string HelpItem(const Item& item) {
-    // The block layout puts the term on its own line whatever its length, unlike the column layout
-    // of HelpSection.
-    return BlockItem(item);
+    // The block layout keeps the text off the term's line however short the term is, unlike the
+    // column layout of HelpSection.
+    return BlockItem(item, kBlockTextIndent);
 }
 
 std::string ManPage(const Page& page, std::string_view source) {
